Several of the cron and rc.local scan tests can pass for the wrong reason. Where a source is meant to be skipped, they mostly look at how many items came back, or at whether one command is present. A scan that gives up early, never asks crontab, or lists stray extra items would still be accepted. Make these tests show that the skipped source alone is left out, that valid entries beside it are still listed, and that crontab was or was not run as each case intends. The scanner itself must not change.

The weakness I want to remove is in how these tests state a negative result. Several of them arrange a source that the scanner must ignore, and then accept any scan that comes back empty, or one that contains an expected command somewhere. An empty result is also what a scanner gives when it has stopped working, so those checks cannot tell correct skipping from a scan that ended too early.

The clearest case is the loop over cron.d names. Each row writes one file under /etc/cron.d, scans, and compares the item count with 1 or 0 according to c.read. The location is compared only when the row expects the file to be read and an item exists. For a row with read set to false, the folder therefore holds nothing that should be listed, and the only thing checked is that the count is 0.

Take a row named job.bak with read set to false. Today the count must be 0, and it is 0 both when the scanner skips that one name and when it abandons the whole folder at the first name it dislikes. The second behaviour would be a serious fault on a real computer, because one leftover backup would hide every valid job beside it. The present check cannot notice it.

I solve this by writing a second file, /etc/cron.d/kept, in every row. Its name consists only of letters, so it has no dot and no leftover suffix, and it is acceptable whether or not /etc/debian_version exists. It also sorts after every name that starts with job, which matters if the scanner reads the folder in name order: a neighbour that came first would already have been read before an early stop. With this file in place, the job.bak row expects exactly one location, /etc/cron.d/kept, and an abandoned folder gives an empty list and fails.

For a row that is read, such as job, the expected list holds both /etc/cron.d/kept and /etc/cron.d/job. I compare without regard to order, because this test is about which files are accepted and should not start to fix the order in which a folder is listed. Nothing is loosened by replacing the count, since the matcher demands precisely these elements, each once. It also subsumes the old location check, and the row name and the debian marker stay in the failure message.

The rc.local loop has the same shape. It compares the number of items with 1 or 0, so a row that is not listed is satisfied by any scan that finds nothing at all. Here I write one valid @reboot line into /etc/crontab for every row. With the text "/opt/a\n" and mode 0644, today's check wants 0 items, while the new one wants exactly /etc/crontab. With the same text and mode 0601, it wants /etc/crontab and /etc/rc.local. A listed row now also says which file the item came from, which a bare count of 1 never did.

The junk test is weak in the other direction. It collects the commands and asks that /opt/after-junk is among them and /opt/huge is not. If the scanner turned some of the arbitrary bytes into an item of its own, the list could be a garbage command followed by /opt/after-junk, and both checks would still pass. The files in that folder leave exactly one line to be found, so I compare the complete lists: the only location is /etc/cron.d/mixed and the only command is /opt/after-junk. The absence of /opt/huge follows from that, so a separate check for it is no longer needed.

I considered whether the exact comparison in the junk test could be too strict. The junk advances by 131 from byte to byte, modulo 256, and no two neighbouring characters of "@reboot" differ by that step, so the pattern cannot spell the word by accident. The folder, the FIFO and the link named loop have no text to offer. One item is therefore the right expectation and does not depend on a lucky choice of bytes.

NoCrontabIsNoLines has a different hole. It expects no items and one note, and a comment claims that this is the systemd note. A scanner that never ran crontab would give the same result, and so would one that replaced the systemd note with a complaint about crontab. I keep the check for no items, match the text of the single note, and compare the call log with "crontab -l\n", which is the form of the call when alice scans without root. The missing crontab then has to be a real answer from the program.

In the same test I add a second scan after writing a valid line to /etc/crontab. A user without a crontab is an ordinary situation, and the failing exit status must not keep the computer-wide file from being read. The scan has to return that one location and the command /opt/job, still with only the systemd note. I read the call log before this second scan, so the expected log stays a single line and does not depend on how many scans the test makes.

The test for a missing crontab program depends on its bare tree hiding the fixture's fake. If that isolation failed, the fake would run, say that there is no crontab and exit with status 1, and /etc/crontab would still be read, so the test would pass without ever trying a missing program. I therefore require the fixture's call log to be empty. As far as I know, each LinuxTree puts only its own folder of fakes on PATH while it lives, so the outer fake should stay unused. I also compare the command, so that the item is tied to the line that was written.

Comparing whole lists in several tests calls for two small helpers in the fixture, locations and commands, which copy one field from every item of a ScanResult in scan order. They are static because they need nothing from the tree. I prefer them to repeating the loop that the junk test has today, and a failed comparison then prints the paths or commands found, which says more than a wrong number does. The vector type they return is already used in this code, and the matchers come from the mocking library that is already in use.

An alternative would be to add separate tests that place a leftover file beside a valid one. That would leave the existing rows as weak as they are and would cover only the few names that I chose to repeat. Putting the valid neighbour into the loops lets every row prove its own case at the cost of one more small file. I also leave the rows themselves alone, since the names and modes they hold are not the problem.

What these tests should pin down afterwards is that a skipped source leaves its neighbours untouched and adds nothing of its own. All the new expectations describe the behaviour that the scanner is already meant to have, so I expect no change outside the tests. The point I would still verify is that the call log reads as an empty text when no fake has run, which is probably so, because the support code reads a missing file as "".

@@ -47,6 +47,26 @@
         return LinuxPlatform(options).scan();
     }
     platform::ScanResult scan() const { return scan(tree.options()); }
+
+    // The location of every item, in scan order. Tests compare the whole list instead of a count,
+    // so an item from the wrong file cannot stand in for the expected one, and a failure names the
+    // files that were found.
+    static std::vector<std::string> locations(const platform::ScanResult& result) {
+        std::vector<std::string> found;
+        for (const auto& item : result.items) {
+            found.push_back(item.location);
+        }
+        return found;
+    }
+
+    // The command of every item, in scan order.
+    static std::vector<std::string> commands(const platform::ScanResult& result) {
+        std::vector<std::string> found;
+        for (const auto& item : result.items) {
+            found.push_back(item.command);
+        }
+        return found;
+    }
 
     // Each test gets its own tree, so files, answers and the call log never carry over between
     // tests.
@@ -158,11 +178,21 @@
 }
 
 // The fake exits with status 1 and the "no crontab" message. The scanner treats this as an empty
-// crontab and adds no note of its own.
+// crontab and adds no note of its own. The call log shows that crontab was really asked, because a
+// scan that never ran it would find no lines either. The second scan shows that the failing exit
+// status does not keep /etc/crontab from being read.
 TEST_F(CronScan, NoCrontabIsNoLines) {
     auto result = scan();
     EXPECT_THAT(result.items, IsEmpty());
-    EXPECT_EQ(result.notes.size(), 1u);  // only the systemd note
+    // Only the systemd note.
+    EXPECT_THAT(result.notes, ElementsAre(HasSubstr("does not use systemd")));
+    EXPECT_EQ(tree.fakes().calls(), "crontab -l\n");
+
+    tree.write("/etc/crontab", "@reboot root /opt/job\n");
+    result = scan();
+    EXPECT_THAT(locations(result), ElementsAre("/etc/crontab"));
+    EXPECT_THAT(commands(result), ElementsAre("/opt/job"));
+    EXPECT_THAT(result.notes, ElementsAre(HasSubstr("does not use systemd")));
 }
 
 // Lines in /etc/crontab carry an account field after @reboot. The bare "@reboot root" line, which
@@ -213,6 +243,10 @@
     auto result = LinuxPlatform(bare.options()).scan();
     ASSERT_EQ(result.items.size(), 1u);
     EXPECT_EQ(result.items[0].location, "/etc/crontab");
+    EXPECT_EQ(result.items[0].command, "/opt/job");
+    // The fixture's fake would answer "no crontab", and the checks above would pass with that
+    // answer too. Its empty log shows that the scan could not reach it.
+    EXPECT_THAT(tree.fakes().calls(), IsEmpty());
 }
 
 // One row of the cron.d table: the file name, whether /etc/debian_version exists, and whether the
@@ -250,12 +284,20 @@
         if (c.debian) {
             tree.write("/etc/debian_version", "12.5\n");
         }
-        tree.write(std::string("/etc/cron.d/") + c.name, "@reboot root /opt/job\n");
+        const std::string path = std::string("/etc/cron.d/") + c.name;
+        tree.write(path, "@reboot root /opt/job\n");
+        // A valid neighbour that every scan must list. Without it, a scan that gave up on the
+        // whole folder would look the same as one that skipped a single name. "kept" sorts after
+        // every "job" name, so stopping early in name order would lose it.
+        tree.write("/etc/cron.d/kept", "@reboot root /opt/kept\n");
+        std::vector<std::string> expected = {"/etc/cron.d/kept"};
+        if (c.read) {
+            expected.push_back(path);
+        }
         auto result = scan();
-        EXPECT_EQ(result.items.size(), c.read ? 1u : 0u) << c.name << (c.debian ? " debian" : "");
-        if (c.read && !result.items.empty()) {
-            EXPECT_EQ(result.items[0].location, std::string("/etc/cron.d/") + c.name);
-        }
+        // The order of the files is not what this test is about.
+        EXPECT_THAT(locations(result), ::testing::UnorderedElementsAreArray(expected))
+            << c.name << (c.debian ? " debian" : "");
     }
 }
 
@@ -275,12 +317,10 @@
     ASSERT_EQ(::mkfifo((tree.root() / "etc/cron.d/fifo").c_str(), 0644), 0);
     tree.link("/etc/cron.d/loop", "loop");
     auto result = scan();
-    std::vector<std::string> commands;
-    for (const auto& item : result.items) {
-        commands.push_back(item.command);
-    }
-    EXPECT_THAT(commands, ::testing::Contains("/opt/after-junk"));
-    EXPECT_THAT(commands, ::testing::Not(::testing::Contains("/opt/huge")));
+    // The whole lists are compared, so an item made out of junk bytes fails the test just as a
+    // line from the huge file would.
+    EXPECT_THAT(locations(result), ElementsAre("/etc/cron.d/mixed"));
+    EXPECT_THAT(commands(result), ElementsAre("/opt/after-junk"));
 }
 
 // The shebang, the comment, the blank line and both "exit 0" lines are not counted. The remaining
@@ -320,7 +360,15 @@
     for (const auto& [text, mode, listed] : cases) {
         tree.write("/etc/rc.local", text);
         tree.set_mode("/etc/rc.local", mode);
-        EXPECT_EQ(scan().items.size(), listed ? 1u : 0u) << text << " " << mode;
+        // A cron line that every scan must list, so that a case without rc.local cannot pass
+        // merely because the scan found nothing at all.
+        tree.write("/etc/crontab", "@reboot root /opt/kept\n");
+        std::vector<std::string> expected = {"/etc/crontab"};
+        if (listed) {
+            expected.push_back("/etc/rc.local");
+        }
+        EXPECT_THAT(locations(scan()), ::testing::UnorderedElementsAreArray(expected))
+            << text << " " << mode;
     }
 }
 
